When the desktop-window tests for the effect page fail, they say too little. A failed step of the tab drag reports just that a condition was false, and repeats that for later steps. A missing tab, panel or rack order leads to a null dereference instead of a failure. Make these failures readable, stating what was missing or where the drag stood, so the cause shows from the test log.

The drag test moves the pointer up 7 pixels at a time and checks at each step that slot 0 holds effect 11 or that tab 11 has alpha 0.6. Those two conditions are joined inside one EXPECT_TRUE, so GoogleTest can only print the expression and the fact that it was false. The actual slot, the alpha and the pointer position are lost. Since EXPECT_TRUE does not stop the test, a drag that never starts repeats the same text at every step. From a start at y 565, for example, the loop makes 80 moves before y reaches 5, which would mean 80 identical failures.

The set-up has a related gap. After bindToState it goes straight on to the desktop window, although the tests use entries such as page.tabs[11] as pointers. An OwnedArray returns null for an index past its end, so a page that built no tabs would crash the test program rather than fail one test. The drag test also dereferences the result of getEffectRackOrder immediately, and a null result there has the same effect.

I check the tab and panel counts right after bindToState, against MultiFXComponent::numEffects, which is 12. Checking each index where it is used would spread the same assertion over many lines. The position matters too: at that point peer is still null, so a clean-up that sends events only when there is a peer will not touch a missing tab. The existing peer assertion stays where it is and gains a sentence, because a bare comparison with nullptr does not say what the window lacked. The rack order is needed by name in the drag test, so I assert it there and include the name in the message.

For the drag I use one local lambda that describes the pointer's y, the whole order, and tab 11's y and alpha. The loop check and the two slot checks after the release share it. Splitting the loop condition into two checks would be wrong, because either half alone may legitimately be false on the way up. The loop check becomes ASSERT_TRUE, since the first bad step is the informative one and later steps follow from it. This leaves the button held when it fails, so TearDown has to end that press; it probably does, but I have to check that. The text is built only when a check fails, so passing runs send the same events and compare the same values.

Suppose the pointer is at y 558, the order is still the identity and tab 11 has alpha 1. Today the log says that the expression is false and the loop carries on. With the new check the log adds y 558, the order 0,1,2 up to 11 and the alpha of 1, and the test ends there. If the page has 0 tabs, the set-up fails by comparing 0 with 12 instead of reaching a null tab. The tests need no new case, because the conditions that must hold during a correct drag are the same.

@@ -32,10 +32,16 @@
         page.setBounds (window.getLocalBounds());
         window.addAndMakeVisible (page);
         page.bindToState (state(), EFFECT_RACK);
+        // The tests and TearDown use the tabs by index without a check. Stopping here, while there
+        // is no peer yet, keeps TearDown from sending an event to a missing tab.
+        ASSERT_EQ (page.tabs.size(), MultiFXComponent::numEffects)
+            << "the bound page needs one tab per effect";
+        ASSERT_EQ (page.panels.size(), MultiFXComponent::numEffects)
+            << "the bound page needs one panel per effect";
         window.addToDesktop (0);
         window.setVisible (true);
         peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
+        ASSERT_NE (peer, nullptr) << "the window got no peer when it was added to the desktop";
     }
     void TearDown() override
     {
@@ -85,21 +91,32 @@
 
 TEST_F (EffectPageWindowTest, DraggingATabWithTheDesktopMouseReordersTheRack)
 {
-    auto& order = *state().getEffectRackOrder (EFFECT_RACK);
+    auto* const foundOrder = state().getEffectRackOrder (EFFECT_RACK);
+    ASSERT_NE (foundOrder, nullptr) << "the state has no rack order named " << EFFECT_RACK.toRawUTF8();
+    auto& order = *foundOrder;
     auto p = onName (11);
+    // Where the drag stands, for the message of a failed check.
+    const auto dragStatus = [&]
+    {
+        const auto& tab = *page.tabs[11];
+        return ("pointer at y " + juce::String (p.y) + ", order " + order.getAsText() + ", tab 11 at y "
+                + juce::String (tab.getY()) + " with alpha " + juce::String (tab.getAlpha()))
+            .toStdString();
+    };
     send (p, {});
     send (p, left);
     while (p.y > 5.0f)
     {
         p.y -= 7.0f;
         send (p, left);
-        // On the way up the tab is either dimmed as dragged or already in the top slot.
-        EXPECT_TRUE (order.getSlot (0) == 11 || page.tabs[11]->getAlpha() == 0.6f);
+        // On the way up the tab is either dimmed as dragged or already in the top slot. The first
+        // step that breaks this ends the test, since the later ones would only repeat it.
+        ASSERT_TRUE (order.getSlot (0) == 11 || page.tabs[11]->getAlpha() == 0.6f) << dragStatus();
     }
     send (p, {});
-    EXPECT_EQ (order.getSlot (0), 11);
+    EXPECT_EQ (order.getSlot (0), 11) << dragStatus();
     // The tab is inserted and not swapped: effect 0 moves from slot 0 to slot 1.
-    EXPECT_EQ (order.getSlot (1), 0);
+    EXPECT_EQ (order.getSlot (1), 0) << dragStatus();
     EXPECT_EQ (page.tabs[11]->getAlpha(), 1.0f);
     // Snapped into the top slot, the others one slot down.
     EXPECT_EQ (page.tabs[11]->getY(), 6);
